HeadlessAudioDevice is looser than it should be about which voices are playing. A voice ended by Stop stays in m_Live until the next Update, so Update and Playing each have to filter it out again. Stop, SetVolume, SetPosition, SetPaused and IsPlaying also each spell out the same test for a known voice that has not ended. Please make m_Live hold just the playing voices between calls and state that test once, so that a later change cannot miss one of the copies. Results must stay the same for callers, including the start order that Playing returns.

Two things are repeated here, and both concern the question of whether a voice is still playing. The first is the pair of conditions "the record exists" and "record->Playing()". Stop writes it in negated form with an early return, the three setters write it as an if with an initializer, and IsPlaying writes it as a return expression. The second is the filter on m_Live: Update skips records that are not playing, and Playing tests each index again before it collects the pointer.

The second repetition has a cause that can be removed. Stop sets stoppedAt and does nothing else, so the voice's index stays in m_Live until the erase_if at the end of the next Update. Between those two calls, m_Live is only a list of candidates, and each reader has to know that. The comment above erase_if even explains that Playing filters again for this reason. If Stop takes the index out itself, the list is exact between calls and the extra checks have nothing left to catch.

Take two voices, 1 and 2, that have just started, so m_Live is {0, 1}. After Stop(1), the present code still has {0, 1}, and Playing returns only voice 2 because its condition rejects index 0. With the new code m_Live is {1} as soon as Stop returns, and Playing returns the same single record without a condition. If Update(0.25f) follows, the present loop visits index 0 and skips it, while the new loop visits only index 1. The caller gets the same answers in both cases.

For the repeated condition I want a small helper in an unnamed namespace that takes a record pointer and returns it if the voice is playing, and null otherwise. A private member function would need a declaration in the header, and this cleanup does not justify touching the class interface. The setters need a mutable record and IsPlaying has a const one, so I make the helper a template over the pointer type instead of writing two overloads. I do not put the check into FindMutable, because Find is built on it, and callers use Find to read records of voices that have already ended, for example to look at ranOut.

Another way to simplify Playing would be to walk m_Records and filter there. That would leave m_Live loose, and the cost would grow with every voice ever started, since records are kept after their voice stops. Removing the index in Stop costs a linear search, but only through the voices playing at that moment, which is probably a short list. std::erase also keeps the remaining indices in their order, and Playing needs that to return voices in start order.

The index to remove is voice - 1, because a voice's number gives its place in m_Records and 0 stands for no voice. This relies on Play handing out numbers in step with its push_back, which I should confirm before using it. The subtraction runs only after the helper has returned a record, so an unknown voice or voice 0 never reaches it. A second Stop returns before it changes anything, so the first stop time is kept, as it is today.

Update still needs its erase_if after the loop. A voice can run out while the loop walks m_Live, and erasing inside a range-based for would invalidate its iterators. Only the Playing() half of the skip condition goes away; paused voices must still be skipped, and they stay in the list because they count as playing. The comments at the head and above erase_if describe the loose list, so they have to be reworded to match.

A test should start three voices, stop the middle one and check, with no Update in between, that Playing returns the first and third in that order. It should then call Stop again after an Update and check that stoppedAt still holds the first time. A third check can call SetVolume on the stopped voice and expect the recorded volume to stay as it was. These checks hold under the present code too, which is what I want from tests that guard a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Simulates sound output by bookkeeping alone: Play appends a record, and Update moves the device
  * clock and the play positions until a voice that does not loop reaches its end. Records are kept
- * after their voice stops, so a voice's number gives its place in m_Records, while m_Live narrows
- * the work in Update to voices that may still be playing. Time passes only through Update, so
+ * after their voice stops, so a voice's number gives its place in m_Records, while m_Live lists
+ * the voices playing now, which Update and Playing walk. Time passes only through Update, so
  * results depend on the steps passed in and not on the real clock.
  */
 #include "platform/framework/sound/HeadlessAudioDevice.h"
@@ -14,6 +14,17 @@
 #include "platform/framework/sound/ClipLength.h"
 
 namespace platform {
+
+namespace {
+
+// The record while its voice is playing, otherwise null, so that callers treat an unknown voice
+// and one that has ended alike. A template because it serves const and mutable records.
+template <typename RecordPtr>
+RecordPtr IfPlaying(RecordPtr record) {
+  return record && record->Playing() ? record : nullptr;
+}
+
+}  // namespace
 
 // The length is cached by asset name, so a clip is decoded once and later clips of that name share
 // the result, including the fallback for unreadable bytes. The bytes pointer must not be null;
@@ -63,27 +74,29 @@
 }
 
 void HeadlessAudioDevice::Stop(VoiceId voice) {
-  Record* record = FindMutable(voice);
+  Record* record = IfPlaying(FindMutable(voice));
   // A second Stop, or one after the clip ran out, keeps the first stop time.
-  if (!record || !record->Playing()) return;
+  if (!record) return;
   record->stoppedAt = m_Now;
+  // Taken out at once, so that m_Live names exactly the playing voices between calls. The others
+  // keep their order, which Playing needs to return them in start order.
+  std::erase(m_Live, voice - 1);
 }
 
 void HeadlessAudioDevice::SetVolume(VoiceId voice, float volume) {
-  if (Record* record = FindMutable(voice); record && record->Playing()) record->volume = volume;
+  if (Record* record = IfPlaying(FindMutable(voice))) record->volume = volume;
 }
 
 void HeadlessAudioDevice::SetPosition(VoiceId voice, const Vec3& position) {
-  if (Record* record = FindMutable(voice); record && record->Playing()) record->position = position;
+  if (Record* record = IfPlaying(FindMutable(voice))) record->position = position;
 }
 
 void HeadlessAudioDevice::SetPaused(VoiceId voice, bool paused) {
-  if (Record* record = FindMutable(voice); record && record->Playing()) record->paused = paused;
+  if (Record* record = IfPlaying(FindMutable(voice))) record->paused = paused;
 }
 
 bool HeadlessAudioDevice::IsPlaying(VoiceId voice) const {
-  const Record* record = Find(voice);
-  return record && record->Playing();
+  return IfPlaying(Find(voice)) != nullptr;
 }
 
 void HeadlessAudioDevice::Update(float realDeltaSeconds) {
@@ -91,7 +104,7 @@
   m_Now += step;
   for (std::size_t index : m_Live) {
     Record& record = m_Records[index];
-    if (!record.Playing() || record.paused) continue;
+    if (record.paused) continue;
     // With pitch 2 and a clip of 1 s, steps of 0.25 s move the position to 0.5 and then 1.0, so
     // the voice ends after 0.5 s. A negative pitch counts as 0 and holds the position.
     record.clipSeconds += step * std::max(record.pitch, 0.0f);
@@ -106,15 +119,14 @@
       record.ranOut = true;
     }
   }
-  // Pruned after the loop, which is still walking m_Live. A voice ended by Stop stays listed until
-  // then, which is why Playing filters again.
+  // Voices that ran out in this step are pruned after the loop, which is still walking m_Live.
+  // Stop has already taken out the voices it ended.
   std::erase_if(m_Live, [this](std::size_t index) { return !m_Records[index].Playing(); });
 }
 
 std::vector<const HeadlessAudioDevice::Record*> HeadlessAudioDevice::Playing() const {
   std::vector<const Record*> out;
-  for (std::size_t index : m_Live)
-    if (m_Records[index].Playing()) out.push_back(&m_Records[index]);
+  for (std::size_t index : m_Live) out.push_back(&m_Records[index]);
   return out;
 }
 
